Console commands refuse quoted text that contains a comma or a parenthesis. `print("Hello, world.")` and `print("Done :)")` both come back as syntax errors, although the quotes make it clear what is meant, so ordinary sentences cannot be passed to a command.

Commas and parentheses inside a quoted argument should be part of its text. A quoted argument should end at the first later quote mark that is followed, after optional whitespace, by a comma or a closing parenthesis; other quote marks stay in the text. Lines accepted today must keep giving the same name and values, and unclosed quotes must still be refused.

The fault is in the order in which `parseCommand` works. It cuts the whole line at every "(", then cuts the second piece at every ")", then cuts what remains at every ",", and looks for quote marks only in the resulting pieces. By that time a comma or parenthesis inside quotes has already been treated as a separator. The comment in the function admits it: quoted text cannot contain these characters.

Take `map("a,b", 1)`. There is one "(" and one ")", so both count checks pass and the inner text is `"a,b", 1`. Splitting at commas gives three pieces: `"a`, `b"` and ` 1`. The first is not a number, and it starts with a quote mark but does not end with one, so the function clears `arguments` and returns none.

`print("Done :)")` fails even earlier. The cut at "(" gives two pieces, but the cut at ")" gives three, because one ")" is in the text and the other closes the call. The test `inner.size() != 2` then returns none before any argument is examined. Someone typing at a console gets a syntax error for a line whose meaning is plain.

I could keep `split` and teach it to skip over quoted stretches. However, it is used for three different separators on three different texts, and each call would have to work out again where the quotes are. The parenthesis checks also rely on counting the pieces, which is an indirect way to ask whether the call closes properly. Reading the arguments once from left to right answers all of these questions together, so I replace `split` with a small `ArgumentReader` that keeps a position in the text after the first "(".

The reader looks at what comes next. If ")" comes immediately, there are no arguments. Otherwise it reads a value, continues as long as a comma follows, and then requires ")". A value that starts with a quote mark is read as text; anything else must be a number. Commas and parentheses act as separators only outside quoted text, which is exactly the distinction the present order of work loses.

The delicate decision is where quoted text ends. The simplest rule is to end it at the next quote mark, but that would break input that works now. Today `say("a"b")` gives the text `a"b`, because only the first and last characters of the piece are checked. Under the simple rule the text would end after `a`, and the stray `b"` would make the line invalid. So a quote mark closes the text only when, after optional whitespace, a comma or ")" follows it.

That rule keeps results for lines accepted today. In such a line a quoted piece holds no comma or parenthesis, so none of its inner quote marks can be followed by one, even across whitespace, and the first mark that qualifies is the last mark of the piece. The smallest cases agree too: `""` is still empty text, and `"""` still gives a single quote mark. Spaces inside the quotes are kept, as now.

I also considered backslash escapes, which would let text contain a quote mark directly before a comma. They would change the meaning of existing input, though. Today `"C:\"` passes the text `C:\`, and an escape rule would read its last quote mark as part of the text and find no end. Backslashes therefore stay ordinary characters, and text containing a quote mark directly followed by a comma still ends there.

The closing rule has one consequence worth stating. `say("abc" x, "d")` is refused today because its first piece ends in `x`. In the new reading the mark after `abc` is followed by `x`, so it does not close, and the first mark that does is the one before ")". The line becomes a single argument, `abc" x, "d`. That follows directly from allowing both commas and inner quote marks in the text, and I accept it rather than add a special case.

With the new reader, `map("a,b", 1)` goes as follows. The text after "(" is `"a,b", 1)`. The opening mark is at position 0, the next mark is at position 4, and a comma is at position 5, so the first value is `a,b`. The reader steps over the comma and the space, reads `1` up to ")", and finishes with two arguments. For `print("Done :)")` the ")" in the text is passed over, because the search looks only for quote marks, and the value is `Done :)`.

The parenthesis checks have to keep their present strictness outside quotes. A second "(" inside an unquoted argument is still refused, because the number branch stops at the first of ",", "(" or ")" and fails on "(". Text after the closing ")" is still ignored, but only when it holds no further parenthesis, so `map(1)(2)` stays invalid. I keep that check even for a parenthesis inside quotes after the call, since the call is already over there and such a line is refused today as well.

Blank arguments need the same care. `listApps()` has no arguments and is accepted, while `listApps( )` currently produces one blank piece and is refused. The reader tests for an immediate ")" before it skips any whitespace, so this difference survives. A trailing comma, as in `map(1,)`, leads to an attempt to read another value, which finds nothing numeric and fails. Numbers still go through `scanNumber`. Leading whitespace is skipped first, and trailing whitespace does not matter because that function ignores what follows the number.

On failure the caller's vector must be empty. The reader appends values as it goes, so `parseCommand` clears the vector when reading fails, as it does today for a bad piece. In `bad(1, x)` the value 1 is read first and then discarded. The name is still everything before the first "(", and a line without "(", such as `sync`, still gives none, which the console answers with the syntax error text. The reader lives for one call only, so the statement at the top that parsing keeps no state between lines stays true.

A test should pin a comma, a "(" and a ")" inside quoted text, each with a second argument after it, so that a wrong end position shows up. It should also cover `","`, where the text is only a separator, `"a"b"` for inner quote marks, and an unclosed quote after a valid number, checking that the vector comes back empty. `listApps( )`, `map(1,)` and `map(1)(2)` belong beside them as lines that must stay refused.

@@ -4,7 +4,7 @@
  * name against the allowed list, looks the method up on the target, then converts the values to
  * the method's declared types before invoking it. Each failure on the way returns its own message
  * and the method is not run. Parsing keeps no state between lines, so the same parser can serve
- * any number of them.
+ * any number of them. Commas and parentheses inside a quoted argument are part of its text.
  */
 #include "kit/devtools/CommandParser.h"
 
@@ -15,25 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/StringUtils.h"
 
 using platform::Value;
 
 namespace {
-
-// Empty pieces are kept, so n separators give n + 1 pieces: "a,,b" gives three and an empty text
-// gives one. parseCommand relies on this to count parentheses.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const auto at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return parts;
-        from = at + 1;
-    }
-}
 
 // A number read from the start of the text (a decimal, "inf" or "nan", signed or not), the rest
 // ignored; none when the text does not start with one.
@@ -66,6 +54,73 @@
     return std::strtod(std::string(text.substr(0, j)).c_str(), nullptr);
 }
 
+// Reads the arguments of one call from left to right, starting just after its "(". Quotes are
+// followed on the way, so a comma or parenthesis inside quoted text separates nothing.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) : text_(text) {}
+
+    // Appends the values up to the closing ")". False when one of them is neither a number nor
+    // quoted text, or when the parentheses do not match; values read before that stay appended.
+    bool readInto(std::vector<Value>& arguments) {
+        // "listApps()" has no arguments, while the blank in "listApps( )" is a bad one.
+        if (!take(')')) {
+            do {
+                auto value = readValue();
+                if (!value) return false;
+                arguments.push_back(std::move(*value));
+            } while (take(','));
+            if (!take(')')) return false;
+        }
+        // What follows ")" is ignored, unless it holds another parenthesis.
+        return text_.find_first_of("()", at_) == std::string_view::npos;
+    }
+
+private:
+    // Steps over the character if it comes next.
+    bool take(char expected) {
+        if (at_ >= text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    std::size_t pastWhitespace(std::size_t from) const {
+        return std::min(text_.find_first_not_of(" \t\r\n", from), text_.size());
+    }
+
+    // Leaves the position on the "," or ")" behind the value.
+    std::optional<Value> readValue() {
+        at_ = pastWhitespace(at_);
+        return at_ < text_.size() && text_[at_] == '"' ? readQuoted() : readNumber();
+    }
+
+    // A quote mark closes the text only when "," or ")" comes next, so "a"b" is the text a"b.
+    // Spaces inside the quotes are kept.
+    std::optional<Value> readQuoted() {
+        const std::size_t from = at_ + 1;
+        for (auto mark = text_.find('"', from); mark != std::string_view::npos; mark = text_.find('"', mark + 1)) {
+            const auto next = pastWhitespace(mark + 1);
+            if (next < text_.size() && (text_[next] == ',' || text_[next] == ')')) {
+                at_ = next;
+                return Value(text_.substr(from, mark - from));
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Value> readNumber() {
+        const auto end = text_.find_first_of(",()", at_);
+        if (end == std::string_view::npos || text_[end] == '(') return std::nullopt;
+        const auto number = scanNumber(text_.substr(at_, end - at_));
+        if (!number) return std::nullopt;
+        at_ = end;
+        return Value(*number);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Truncated towards zero and held to the 32-bit range, so a huge number cannot wrap into another.
 std::int32_t saturatedInt(double d) {
     // NaN passes both comparisons and has no defined cast, so callers must rule it out first. 3e9
@@ -94,31 +149,16 @@
 
 std::optional<std::string> CommandParser::parseCommand(const std::string& line, std::vector<Value>& arguments) const {
     arguments.clear();
-    const auto call = split(line, '(');
-    // Two pieces mean exactly one "(", and the same test below means exactly one ")". Parentheses
-    // and commas are cut before quotes are looked at, so quoted text cannot contain them. What
-    // follows ")" is ignored.
-    if (call.size() != 2) return std::nullopt;
-    const auto inner = split(call[1], ')');
-    if (inner.size() != 2) return std::nullopt;
-    // Without this, "listApps()" would yield one empty piece, which is neither number nor string,
-    // and be refused.
-    if (inner[0].empty()) return call[0];
-    for (const auto& raw : split(inner[0], ',')) {
-        const std::string_view piece = platform::trimWhitespace(raw);
-        if (auto number = scanNumber(piece)) {
-            arguments.emplace_back(*number);
-        } else if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
-            // Spaces inside the quotes are kept. The length test above stops a single quote mark
-            // from serving as both ends.
-            arguments.emplace_back(std::string(piece.substr(1, piece.size() - 2)));
-        } else {
-            // Values read before the bad piece must not reach the caller.
-            arguments.clear();
-            return std::nullopt;
-        }
-    }
-    return call[0];
+    // Everything before the first "(" is the name, taken as it stands.
+    const auto open = line.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    ArgumentReader reader(std::string_view(line).substr(open + 1));
+    if (!reader.readInto(arguments)) {
+        // Values read before the bad piece must not reach the caller.
+        arguments.clear();
+        return std::nullopt;
+    }
+    return line.substr(0, open);
 }
 
 std::string CommandParser::executeCommand(const std::string& line) const {
